When a row of the page readability test fails, all that remains is text: object names, widths and coordinates. A developer must rerun the program at the same size and options to see what the window looked like. Let TORVANE_FAILURE_PICTURES name a folder that receives a picture of the main window for each row that fails with the window built. Without the variable, nothing is saved.

`check` builds a `ProgramBench`, shows the window and verifies it through `QVERIFY` and its relatives. Each of these returns from the function on failure, and the bench is then destroyed together with the window. The only trace is the text output, and a sentence about a widget sticking out by a few pixels is hard to judge without seeing the window. The useful moment for a picture is therefore between the failed check and the destruction of the bench.

I could save a picture in front of each check, but every new check would then have to remember to do so, and a failed `b.Connect()` would need its own call. An object whose destructor takes the picture covers every early return at once. C++ destroys locals in reverse order of declaration, so declaring `picture` directly after `b` means that its destructor runs while `b.w` still exists. The destructor asks `QTest::currentTestFailed()`, so a passing row saves nothing even when the variable is set. If `Build` fails before it creates the window, `bench.w` is null and no picture is taken.

The working directory needs care. The bench holds a `TempWorkDir`, which makes a temporary folder the working directory and removes that folder when it is destroyed. A relative folder resolved inside the destructor would put the picture there, and it would vanish with the bench. `PictureFolder()` therefore runs before `b` is declared and makes the path absolute. Suppose the test starts in `/build` with the variable set to `shots`, and a row tagged `min_plain` fails. Today only the text output remains; with the new code the window is also saved as `/build/shots/min_plain.png`. With the variable unset or empty, `PictureFolder()` returns an empty string and the destructor returns at once, so the same run leaves no picture.

The data tag alone serves as the file name. The tags probably carry the window size as well as the option set, which would keep the two test functions from overwriting each other's pictures. A later failure of the same row overwrites its earlier picture, while an old picture of a row that now passes stays until someone deletes it. I accept that, because clearing a folder that the developer named would be a worse surprise. The folder is created when it is missing, and if creating it or saving fails, a warning names the path. The result of the row does not change, since it has already failed.

The picture shows the window as it stands when the check gives up, including the scroll position at that moment. A control in a scrolled-away part of a page may therefore lie outside it, and the text message remains necessary. No check changes, so rows pass and fail as before. To confirm the option by hand, I would make a check fail temporarily with a relative folder set, and look for the picture under the directory where the test started; that exercises both the order of destruction and the path handling.

@@ -13,9 +13,11 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -273,6 +275,37 @@
     }
     return out;
 }
+
+// The folder for the pictures of failed rows, from the environment variable
+// TORVANE_FAILURE_PICTURES; empty (no pictures) when it is not set. A relative folder counts from
+// the present working directory: ask before a bench changes that to its temporary one.
+QString PictureFolder()
+{
+    const QString folder = qEnvironmentVariable("TORVANE_FAILURE_PICTURES");
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+// Saves a picture of the bench's window, named after the row, when the row has failed by the time
+// this object goes. Declared after the bench, it goes while the window still stands.
+class FailurePicture
+{
+public:
+    FailurePicture(const testsupport::ProgramBench &bench, const QString &folder) : bench(bench), folder(folder) {}
+    ~FailurePicture()
+    {
+        if (folder.isEmpty() || !bench.w || !QTest::currentTestFailed())
+            return;
+        const QString path = QDir(folder).filePath(QStringLiteral("%1.png").arg(QLatin1String(QTest::currentDataTag())));
+        if (!QDir().mkpath(folder) || !bench.w->grab().save(path))
+            qWarning().noquote() << "the failure's picture could not be saved:" << path;
+    }
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+
+private:
+    const testsupport::ProgramBench &bench;
+    const QString folder;
+};
 
 } // namespace
 
@@ -306,7 +339,9 @@
     void check(const QSize &size)
     {
         QFETCH(QList<int>, flags);
+        const QString pictures = PictureFolder();
         testsupport::ProgramBench b;
+        const FailurePicture picture(b, pictures);
         QVERIFY(b.Build(sim::Generation::New, size, flags));
         QVERIFY(b.Connect());
         for (QWidget *x : {b.w->centralWidget(), (QWidget*)b.w->GetAnimationTitle(), b.w->findChild<QWidget*>("widget_2"), (QWidget*)b.Stack(), b.w->findChild<QWidget*>("toolBar"), b.w->findChild<QWidget*>("menuBar"), b.w->findChild<QWidget*>("statusEdit")})
